The colour bar of a coloured track has a fixed width: 40 mm for its title and low number, then boxes of 4 mm each, then the high number. On a narrow page it runs past the right edge, so the last colours and the high number are lost and the scale cannot be read. The bar should fit itself to the page. Its boxes should get narrower, down to 1 mm. Where that is not enough with the title, the title should give up its room to the numbers and boxes. Pages with enough room should keep today's bar.

DrawColourBar lays out everything from x in fixed millimetres. The boxes start at x + MM(40, px), each is MM(4, px) wide, and the high end's number starts 1 mm after the last of the kRampSteps boxes. Nothing in that arithmetic looks at where the page ends. With 11 steps the boxes alone take 44 mm, so the high number starts 85 mm to the right of x, whatever the size of the window.

The loss falls on the worst part. The high end's number is the rightmost item, so it goes first, and the upper colours of the scale follow it. What remains is a title, a low number and some boxes, from which the reader cannot tell what the strongest colour means. The 3D view draws the same bar from the left edge of its plot frame. The elevation chart probably starts it further right, after the legend, so the chart runs out of room sooner. Fitting the bar inside DrawColourBar serves both views.

The page's right edge is already at hand in m_sizeTotal.cx, because the page starts at 0 and the shared start of both layouts sets that member. I measure against the page and not the plot frame, because text beside the frame is acceptable as long as it is on the page. CDC offers no way to measure a text, so the room for a number has to be a fixed allowance. I take 15 mm, including the 1 mm gap. That should suit short numbers with a unit, but the longest szLow and szHigh strings still deserve a look on a real surface.

I shrink the boxes first because they lose the least: a colour is still recognisable in a box 1 mm wide, and the order of the colours is unchanged. Narrower text would need another font, and a second line under the bar could collide with whatever stands below it. Only when boxes of 1 mm do not fit beside the title do I leave the title out. The boxes then start 15 mm from x instead of 40 mm, and the low number ends just before them as it does today. The title is useful, but the user has chosen the colouring, whereas the two numbers cannot be guessed.

Take 4 pixels per millimetre and x = 200. Today the boxes run from 360 to 536 and the high number starts at 540 on any page. On a page 500 pixels wide that number is entirely outside. With the fit, 500 - 360 - 60 leaves 80 pixels, so each of the 11 boxes is 7 pixels wide, the last one ends at 437 and the number starts at 441. On a page 440 pixels wide only 20 pixels are left beside the title, which gives 1 pixel a box, less than the 4 pixels of 1 mm. The title therefore goes, the boxes start at 260 with a width of 10 pixels, and they end at 370.

On a page 600 pixels wide there are 180 pixels for the boxes. That would allow 16 pixels each, which is exactly MM(4, px) here, so the bar is the same as now. The upper limit of 4 mm means that a wider page does not stretch it either. This matters for recorded and exported drawings: wherever the full bar and the 15 mm allowance fit, every coordinate stays the same.

If the page is too narrow even without the title, the boxes stay at 1 mm and the bar may still run over the edge. Going below that would give boxes that their own outlines fill, and a negative room must not produce a negative width, so the lower limit covers both.

A test should draw a coloured track on a wide page and check the 4 mm boxes and the title. On a medium page it should check that all 11 boxes and the start of the high number lie inside the page with the title still drawn. On a narrower page it should check that the title is absent and both numbers are present. The comment above DrawColourBar states the fixed sizes, so it has to describe the fitted ones.

@@ -25,6 +25,12 @@
 constexpr int kGraphPens[] = {7, 5, 10, 11, 9, 2};
 // The series a coloured track colours: "Smoothed".
 constexpr int kSmoothedSeries = 1;
+// The colour bar: the room of its title with the low end's number, the room of either number
+// alone, and the widest and the narrowest box.
+constexpr int kBarTitleMM = 40;
+constexpr int kBarNumberMM = 15;
+constexpr int kBarBoxMM = 4;
+constexpr int kMinBarBoxMM = 1;
 
 int MM(double n, float fPixPerMM) {
     return MillimetresToPixels(n, fPixPerMM);
@@ -34,6 +40,28 @@
 int FormatTick(char* buf, std::size_t size, const char* pszFormat, double v) {
     const int n = std::snprintf(buf, size, pszFormat, v);
     return std::clamp(n, 0, static_cast<int>(size) - 1);
+}
+
+// Where the boxes of a colour bar start, the width of each, and whether its title has room.
+struct BarBoxes {
+    int nLeft;
+    int nWidth;
+    bool bTitle;
+};
+
+// The boxes of a colour bar from x on a page that ends at nPageRight: as wide as the page allows
+// with the high end's number after them, and without the title where it leaves them too little.
+BarBoxes FitBarBoxes(int x, int nPageRight, float px) {
+    const auto widthFrom = [&](int nLeft) {
+        const int nRoom = nPageRight - nLeft - MM(kBarNumberMM, px);
+        return std::min(nRoom / CDrawTools::kRampSteps, MM(kBarBoxMM, px));
+    };
+    const int nMinWidth = MM(kMinBarBoxMM, px);
+    const int nTitled = x + MM(kBarTitleMM, px);
+    if (widthFrom(nTitled) >= nMinWidth)
+        return BarBoxes{nTitled, widthFrom(nTitled), true};
+    const int nUntitled = x + MM(kBarNumberMM, px);
+    return BarBoxes{nUntitled, std::max(widthFrom(nUntitled), nMinWidth), false};
 }
 
 void DrawText(CDC* pDC, int x, int y, const char* psz) {
@@ -184,14 +212,17 @@
 }
 
 // One line from x, its boxes' bottom on y: the title, the low end's number (ending 40 mm in), the
-// kRampSteps boxes of 4 mm by 2 mm, the high end's number.
+// kRampSteps boxes of 4 mm by 2 mm, the high end's number. On a narrow page the boxes are
+// narrower, and on a still narrower one the title is left out and the low number ends 15 mm in.
 void CPlot::DrawColourBar(CDC* pDC, const CDrawTools& tools, int x, int y) {
     const float px = m_fPixPerMMX, py = m_fPixPerMMY;
-    const int w = MM(4, px), h = MM(2, py);
-    const int bar = x + MM(40, px);
+    const BarBoxes boxes = FitBarBoxes(x, m_sizeTotal.cx, px);
+    const int w = boxes.nWidth, h = MM(2, py);
+    const int bar = boxes.nLeft;
     const int d = m_colourBar.bDiverging ? 1 : 0;
     pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
-    DrawText(pDC, x, y, m_colourBar.szTitle);
+    if (boxes.bTitle)
+        DrawText(pDC, x, y, m_colourBar.szTitle);
     pDC->SetTextAlign(TA_RIGHT | TA_BASELINE);
     DrawText(pDC, bar - MM(1, px), y, m_colourBar.szLow);
     CPen* pOldPen = pDC->SelectObject(tools.m_pRampPen[d][0]);
